Pressing Tab at the start of a line in the command file editor inserts a tab character, which counts as one column, so a command typed after it does not begin in column 7 and the run skips or cuts it. Within the first six columns, plain Tab should fill with blanks up to column 7.

The editor's event filter steps in for Return or Enter with Shift. A plain Tab matches no condition there and goes on to QTextEdit, which inserts a single tab character. The runner counts characters: the keyword occupies columns 1-6 and the command text starts at column 7. Tab then VS gives a three-character line, which is classified as kSkip, so VS never reaches the device. Tab then ABCDEFGH gives nine characters, and the command becomes FGH. Nothing in the editor's text hints at either result, because the tab looks like proper indentation.

I handle this in the filter that already adapts a key to the command file's line format. Setting a tab stop distance on the editor would only change how the tab looks, and the text would still hold one character. Expanding tabs in EditorText would alter files that were opened with tabs in them, and those have to be saved as they are. Inserting blanks when the key is pressed affects only what the user types.

The column is measured from selectionStart within its block, because insertText replaces a selection, just as an ordinary Tab does. At column offset 0 Tab inserts six blanks, so typing VS gives six blanks and VS, and the command is VS. At offset 2 it inserts four. From offset 6 onwards the key still goes to QTextEdit, since the command text has begun and a tab there may be intended. Tab with a modifier also passes through. QTextEdit normally scrolls to the caret after typing, so I call ensureCursorVisible to keep that behaviour. The comment at installEventFilter names only Shift+Enter and has to mention Tab too.

A test should send Tab to an empty editor and expect six blanks from EditorText, then repeat it after two typed characters and expect four more. It should also cover a selection that starts inside the first six columns, and a Tab at offset 6, which should still insert a tab character.

@@ -163,7 +163,8 @@
   // The family list falls back to any monospace font when the named one is absent.
   font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("monospace")});
   editor_->setFont(font);
-  // Filtered so that Shift+Enter becomes a block break (see eventFilter).
+  // Filtered so that Shift+Enter becomes a block break and Tab fills with blanks up to column 7
+  // (see eventFilter).
   editor_->installEventFilter(this);
 
   buttons_[0] = MakeButton(this, "CmdOpen", QStringLiteral("開く(&O)"));
@@ -409,6 +410,20 @@
       // two lines as one and Highlight would count them as one.
       editor_->textCursor().insertBlock();
       return true;
+    }
+    // The runner reads a command from column 7 and counts a tab character as one column, so Tab
+    // in the first six columns puts blanks up to column 7 instead. Further right it stays a tab.
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+      constexpr int kKeywordColumns = 6;
+      QTextCursor cursor = editor_->textCursor();
+      // A selection is replaced, so the column counts from where it starts.
+      const int start = cursor.selectionStart();
+      const int column = start - editor_->document()->findBlock(start).position();
+      if (column < kKeywordColumns) {
+        cursor.insertText(QString(kKeywordColumns - column, QLatin1Char(' ')));
+        editor_->ensureCursorVisible();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
